The KISS modem tests send the station only well-behaved input: one whole frame at a time, always a valid packet. A helper that waits for a packet also gives up silently after two seconds. We want coverage of the rest of what a modem line delivers: a frame arriving in pieces, several frames in one burst, and bytes or frames that are not packets for the station. Packets heard directly, repeated by every digipeater, or not yet repeated should be compared with the simulated TNC. Packets sent should be checked for going out unrepeated. This matters because real lines split, join and corrupt data.

The helper `hear` in `KissStation` takes a `TncPacket`, encodes it, marks the first `repeated` digipeaters and sends the result as one KISS frame. It is the only way this fixture feeds the modem's side of the connection. A test that goes through it can therefore say only one thing: one whole, valid packet has arrived in one send. A TCP connection promises nothing of that sort, and neither does a modem.

The decoder that reads this stream is documented to accept pieces of any size, to drop other ports and commands, empty frames and bad escapes, and to let a lost frame cost only itself. Those promises matter to the operator only if they still hold once the port, the monitor text and the station's reader sit on top of them. That is what this fixture is for, because it runs a started station over a real loopback connection.

The first thing I need is a way to give the modem arbitrary bytes. I split `hear` in two. The encoding and the repeated bits move into a free function, `heardFrame`, which returns the KISS bytes. The sending and waiting move into `hearBytes`. `hear` becomes a one-line call of both, so the tests that already use it keep their meaning. I prefer this to a second sending routine with its own wait loop, because the wait is the delicate part and should exist once.

That wait has a weakness of its own. The loop ends either when `t.s.tnc->waiting()` is no longer zero or when two seconds have passed, and then the station runs in both cases. If no text ever arrives, the test goes on and fails later on some list or screen row, which points at the wrong place. An expectation directly after the loop that something is waiting names the real cause. It holds for a caller whose bytes contain a packet the station should hear, and the comment on `hearBytes` says that this is what it expects.

The fixture's `sent` has a similar gap. It decodes each frame the modem was given and receives the number of digipeaters that have repeated it, but it ignores that number. A packet that leaves the station has not been repeated by anyone, and a digipeater would probably pass over a frame whose address is already marked. The encoder is documented to mark none, so expecting zero there is safe, and it applies to each frame that `sent` returns.

For the routes, the comparison with the simulated TNC is the natural place, since both stations are already running there. I put the new packets after the comparison of the packets sent. Hearing more packets takes more station time, and the check that four packets were sent should not depend on that. The added part uses three stations. N0CALL-6 is heard directly, N0CALL-7 comes through RELAY and WIDE with both having repeated it, and N0CALL-8 has RELAY in its path but no repeat yet.

The values show what this pins down. For N0CALL-7 with `repeated` equal to 2, bits are set at offsets 20 and 27 of the frame, and the monitored line must read `N0CALL-7>TAVR,RELAY,WIDE*:hello`, with a single star after the last digipeater. For N0CALL-8 with `repeated` equal to 0, the line must be `N0CALL-8>TAVR,RELAY:hello` with no star at all. I write these lines out by hand for the simulated TNC instead of asking the shared monitor code for them, because otherwise the same mistake could appear on both sides and go unnoticed.

On the screen I compare row 25 from column 5 with the padded line, and then the whole row with the twin's. The first four columns hold a tag that says what became of the line, and the comparison with the twin covers that without my stating it again. The count and the newest entry of `latestList` and `digiHeaders` are compared too, so a difference in how the route is filed would also show.

For a frame in pieces, the packet from N0CALL-5 through RELAY with the text "hello in pieces" makes 41 bytes: two framing marks, the command byte, 21 address bytes, control and PID, and 15 characters of text. I cut it after 9 bytes, where the sender's address begins, and after 29 bytes, which is inside the word "hello". The station runs for a second after each of the first two pieces and `latestCount` has to stay 0. Only the last 12 bytes complete the frame, and then the count is 1 and the record holds the text undamaged.

The first two pieces go straight through `modem.send`, because `hearBytes` would wait two seconds for text that must not come and then report a failure. I check the station's list there and not that the port has zero characters waiting. The list is what the operator sees, and it does not depend on whether some unrelated output of the TNC happens to be waiting at that moment.

The opposite case is a burst. Three frames go out in one send, so the end mark of one is followed directly by the start mark of the next. The decoder must treat the empty space between them as nothing and keep all three packets. The test expects three records in the order of arrival, which catches both a lost frame and a reader that stops after the first line.

The last case gathers what is not a packet for the station. It begins with bytes before any framing mark, followed by data for port 1, another KISS command and a frame with a bad escape. After those come a frame whose control byte is not that of a UI frame, one with a small letter in the sender's address, one cut off after 13 bytes and an empty one. Each of the frames made from the full packet carries the sender N0CALL-9, and a good packet from N0CALL-5 closes the burst.

I send all of it in one burst on purpose. The good packet at the end shows that a bad frame does not damage what follows, and it also gives `hearBytes` the text it waits for, so no fixed sleep is needed to decide that nothing came. If one of the bad frames did get through, `latestCount` would probably become 2 and N0CALL-9 would take the first record, so the failure would show the station that should not be there. As the decoder is documented, the count is 1 and the record reads `N0CALL-5  151200 hello again`.

I leave out text that contains the framing bytes themselves. How the monitor line shows characters above 127 would still have to be checked first, and I do not want to fix an expectation that I would be guessing. The comment at the top of the tests also needs a sentence, since it speaks only of the twin comparison, while the new cases are about the line itself.

@@ -1,5 +1,6 @@
 // The station with a KISS modem on COM1:, played by the test over TCP on the loopback interface, beside a
-// twin station with the simulated TNC: whatever either hears and sends must come out the same.
+// twin station with the simulated TNC: whatever either hears and sends must come out the same. The modem's
+// line also brings frames in pieces, in bursts and among bytes that are no packets for the station.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
     return t;
 }
 
+// The bytes of the modem for a packet it heard, which the first `repeated` digipeaters have repeated.
+std::string heardFrame(const TncPacket& p, size_t repeated) {
+    std::string frame = encodeUiFrame(p);
+    for (size_t k = 0; k < repeated; ++k) frame[20 + 7 * k] = static_cast<char>(frame[20 + 7 * k] | 0x80);
+    return kissFrame(frame);
+}
+
 struct KissStation {
     test::LoopbackServer modem;
     test::TestStation t{options()};
@@ -45,12 +53,13 @@
         return o;
     }
     // The modem hears a packet; the station runs until it has taken it.
-    void hear(const TncPacket& p, size_t repeated) {
-        std::string frame = encodeUiFrame(p);
-        for (size_t k = 0; k < repeated; ++k) frame[20 + 7 * k] = static_cast<char>(frame[20 + 7 * k] | 0x80);
-        modem.send(kissFrame(frame));
+    void hear(const TncPacket& p, size_t repeated) { hearBytes(heardFrame(p, repeated)); }
+    // The modem sends these bytes at once, which complete at least one packet for the station to take.
+    void hearBytes(const std::string& bytes) {
+        modem.send(bytes);
         for (auto end = std::chrono::steady_clock::now() + 2s; t.s.tnc->waiting() == 0 && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(1ms);
+        EXPECT_GT(t.s.tnc->waiting(), 0) << "no packet came from the modem";
         run(t, 1);
     }
     // The packets the modem was given to send since it was last asked.
@@ -61,6 +70,7 @@
             TncPacket p;
             size_t repeated = 0;
             EXPECT_TRUE(decodeUiFrame(f, p, repeated));
+            EXPECT_EQ(repeated, 0u) << tncPacketText(p);  // a digipeater still has to repeat it
             out.push_back(p);
         }
         return out;
@@ -106,6 +116,27 @@
     ASSERT_EQ(simSent.size(), 4u);
     EXPECT_EQ(simSent[0], "N0CALL>TAVR,RELAY:?TAVR?");
     EXPECT_EQ(kissSent, simSent);
+
+    // Other routes read the same too: heard directly, repeated by every digipeater, repeated by none yet.
+    const struct {
+        TncPacket heard;
+        size_t repeated;
+        std::string line;
+    } routes[] = {
+        {packet("N0CALL-6", {}, "hello"), 0, "N0CALL-6>TAVR:hello"},
+        {packet("N0CALL-7", {"RELAY", "WIDE"}, "hello"), 2, "N0CALL-7>TAVR,RELAY,WIDE*:hello"},
+        {packet("N0CALL-8", {"RELAY"}, "hello"), 0, "N0CALL-8>TAVR,RELAY:hello"},
+    };
+    for (const auto& r : routes) {
+        kiss.hear(r.heard, r.repeated);
+        sim.tnc().inject(r.line + "\r\n");
+        run(sim, 1);
+        EXPECT_EQ(kiss.t.at(25, 5, 76), padded(r.line, 76));
+        EXPECT_EQ(kiss.t.row(25), sim.row(25));
+        ASSERT_EQ(a.latestCount, b.latestCount) << r.line;
+        EXPECT_EQ(a.latestList[a.latestCount].str(), b.latestList[b.latestCount].str());
+        EXPECT_EQ(a.digiHeaders[a.latestCount].str(), b.digiHeaders[b.latestCount].str());
+    }
 }
 
 TEST(KissTnc, AMessageOfTheOperatorGoesOutAsAUiFrameAndItsAcknowledgementComesBack) {
@@ -122,6 +153,36 @@
     EXPECT_EQ(kiss.t.s.st.outgoing[1], "N0CALL-5 *ACK* ou on the net tonight?{1");
 }
 
+// The line may cut a frame anywhere: the station hears it once its end has come, and not before.
+TEST(KissTnc, AFrameInPiecesIsHeardWhenItIsWhole) {
+    KissStation kiss;
+    run(kiss.t, 12);
+    const ProgramState& st = kiss.t.s.st;
+    const std::string bytes = heardFrame(packet("N0CALL-5", {"RELAY"}, "hello in pieces"), 1);
+    kiss.modem.send(bytes.substr(0, 9));  // as far as the sender's address
+    run(kiss.t, 1);
+    EXPECT_EQ(st.latestCount, 0);
+    kiss.modem.send(bytes.substr(9, 20));  // as far as the middle of a word
+    run(kiss.t, 1);
+    EXPECT_EQ(st.latestCount, 0);
+    kiss.hearBytes(bytes.substr(29));
+    EXPECT_EQ(st.latestCount, 1);
+    EXPECT_EQ(st.latestList[1].trimmed(), "N0CALL-5  151200 hello in pieces");
+}
+
+TEST(KissTnc, FramesInOneBurstAreAllHeardInTheirOrder) {
+    KissStation kiss;
+    run(kiss.t, 12);
+    kiss.hearBytes(heardFrame(packet("N0CALL-5", {}, "hello one"), 0) +
+                   heardFrame(packet("N0CALL-6", {"RELAY"}, "hello two"), 1) +
+                   heardFrame(packet("N0CALL-7", {}, "hello three"), 0));
+    const ProgramState& st = kiss.t.s.st;
+    ASSERT_EQ(st.latestCount, 3);
+    EXPECT_EQ(st.latestList[1].trimmed(), "N0CALL-5  151200 hello one");
+    EXPECT_EQ(st.latestList[2].trimmed(), "N0CALL-6  151200 hello two");
+    EXPECT_EQ(st.latestList[3].trimmed(), "N0CALL-7  151200 hello three");
+}
+
 // Whatever a frame's text holds, it is one monitored line: a carriage return or line feed in it cannot
 // forge a line of the TNC's own, such as a connect notice that would take the station out of service.
 TEST(KissTnc, AFrameIsOneMonitoredLineWhateverItsTextHolds) {
@@ -141,5 +202,26 @@
     EXPECT_EQ(st.viewMode, View::Map);
 }
 
+// What is no packet for the station is dropped, and the packet after it is heard all the same.
+TEST(KissTnc, WhatIsNoPacketForTheStationCostsOnlyItself) {
+    KissStation kiss;
+    run(kiss.t, 12);
+    const std::string frame = encodeUiFrame(packet("N0CALL-9", {}, "hello from nowhere"));
+    std::string otherPort = kissFrame(frame), otherCommand = otherPort, badEscape = otherPort;
+    otherPort[1] = 0x10;     // data for port 1
+    otherCommand[1] = 0x01;  // a setting, no data
+    badEscape.insert(badEscape.size() - 1, "\xDBx");
+    std::string numbered = frame, smallLetter = frame;
+    numbered[14] = 0x00;                           // the control byte, here of no UI frame
+    smallLetter[7] = static_cast<char>('n' << 1);  // the first character of the sender
+    kiss.hearBytes("noise" + otherPort + otherCommand + badEscape + kissFrame(numbered) + kissFrame(smallLetter) +
+                   kissFrame(frame.substr(0, 13)) + kissFrame("") +
+                   heardFrame(packet("N0CALL-5", {"RELAY"}, "hello again"), 1));
+    const ProgramState& st = kiss.t.s.st;
+    EXPECT_EQ(st.latestCount, 1);
+    EXPECT_EQ(st.latestList[1].trimmed(), "N0CALL-5  151200 hello again");
+    EXPECT_EQ(kiss.t.row(25), padded("New:N0CALL-5>TAVR,RELAY*:hello again", 80));
+}
+
 }  // namespace
 }  // namespace tavr
